The text-fit test passes when the clipping check returns an empty list, but the only proof that this check can report anything is one short word-wrapped label. A check that stopped seeing too-wide one-line texts, or labels inside nested widgets, would leave the dialog cases green. The same holds if a language or scale factor dropped out of the rendered set. Please have the test prove that such texts are reported and hidden ones are not, that the firmware warning is reported when squeezed to one line, and that the expected languages and factors are really in force.

The dialog cases in everyTextFits end in one assertion: the list returned by Gallery::clippedTexts is empty. An empty list is also what a broken check returns, so the assertion is only as good as the evidence that the check reports a text that does not fit. That evidence is currently wrappedLabelTooShortIsClipped, which builds one word-wrapped label of one line's height and expects one entry starting with "label (height ".

Gallery.h promises more than that. It says that clippedTexts covers the visible texts of a root widget: one-line texts wider than their widget, and word-wrapped labels needing more height than they have at their width. The first half of that promise has no control here. If the width comparison were lost, the wrapped-label test would still pass, and a one-line text cut off in some language would go unnoticed in the dialog cases.

The existing sample shows the gap well. Its text is the ten words from "one" to "ten", and its room is the width of "one two three" and the height of one line. With word wrap on, the present test expects exactly one entry. With word wrap off, the same text in the same box is far too wide, yet no present line asks what the check says about it. The new case asks exactly that and again expects one entry, so a check that returned an empty list would fail on a size of 0 against 1.

I want both kinds of label to come from the same construction, so I move it into a small static helper, addLabel, which takes the parent, the object name and whether the text wraps. The wrapped test then keeps its present geometry and assertions and only obtains its label differently. Copying the construction into each test would also work, but the shared text and box make it plain that the wrap setting is the only difference between the two cases.

For the one-line label I also give it ten times its height and expect it to be reported still, because height cannot help a text that does not wrap. Then I set its width to that of its own sizeHint and expect an empty list. This covers both directions: the check must report the text while it is too wide, and it must stop reporting once there is room. A check that reported everything would be as useless as one that reported nothing.

The documentation in Gallery.h says that each entry names the widget, but it does not spell out the wording for one-line texts. The existing test fixes the "(height " part for wrapped labels only. I therefore test that the one-line entry contains the object name and leave the rest of its wording alone. Guessing a prefix would tie the test to something that I have not confirmed.

Real dialogs probably place labels inside other widgets and hide some of them depending on the mode. One further case puts a one-line label directly in the window and a wrapped one inside a panel, and expects one entry for each. I match them by name with filter, because Gallery.h promises no order for the entries. Hiding the inner label must then leave only the outer one, which follows from the word "visible" in the header's description.

Plain labels in a bare window do not have the application style sheet or translated text. The firmware prompt offers a good control with both, since its test already applies the language and the factor and finds label_upgrade_danger. After the geometry checks I expect that label to be absent from the clipped list. In the rows where it grows, I then reduce it to the height of one line and expect one entry that starts with its name and "(height ".

I restrict the squeezing to the rows with grows set to true. There the warning needs more than the design height, so one line's height is certainly too little. For the row that keeps the design geometry, the visible assertions do not say how many lines the text takes, so a squeeze to one line might still fit. The squeeze comes last in the test, so it cannot disturb the geometry assertions before it. The pointer to the warning must lose its const, because the test now resizes the label.

The other way to get a false pass is a smaller matrix. The test data is built from the lists in Gallery, so a language missing from languages() would mean fewer rows and no failure. A new case states the expected content: zh, en and ja in that order, with the identifiers 2, 1 and 3 that appglobals.h documents for Chinese, English and Japanese. The order matters as well, because the firmware rows pick their language by index.

For the factors I check that the list contains 1.0, the value of demoScaleFactor() and 1.5, and not that it has exactly three entries. A maintainer may well add a factor, and that should not break the test. For the dialogs I only require that the list is not empty, since their names belong to the gallery and a copied list would have to follow each new dialog. What has to be pinned down is a lost language or factor, not an extension of the set.

Finally, everyTextFits should confirm that the switch took effect before it builds the dialog. For the Japanese row at factor 1.5, LanguageId must be 3 and ScaleFactor must be 1.5 at that point. Today, if the language identifier or the factor stayed at its previous value, the row could measure the wrong setup and pass under the wrong name. Two comparisons before the dialog is built close this, and the comment at the top of the file should mention the new controls. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Every text of the common dialogs fits its widget in Chinese, English and Japanese at the scale
 // factors 1.0, the demo's and 1.5: no one-line text wider than its widget, no word-wrapped label
 // needing more lines than it has room for; the firmware prompt's warning makes room for its lines.
+// An empty list of clipped texts proves something only when the check can fail, so the check itself is
+// tried on labels known to be too small, and the languages and factors it runs in are pinned down.
 
 #include "Gallery.h"
 #include "UpgradeDialog.h"
@@ -18,6 +20,17 @@
     Q_OBJECT
     QString sheet;
 
+    // A ten-word label with room for one line of three words.
+    static QLabel *addLabel(QWidget *parent, const QString &name, bool wrapped)
+    {
+        auto *label = new QLabel(QStringLiteral("one two three four five six seven eight nine ten"), parent);
+        label->setObjectName(name);
+        label->setWordWrap(wrapped);
+        label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(QStringLiteral("one two three")),
+                           label->fontMetrics().height());
+        return label;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,14 +47,62 @@
         ScaleFactor = 1.0f;
     }
 
+    // The rows below are built from these lists: a lost entry would only mean fewer rows.
+    void languagesAndFactorsAreComplete()
+    {
+        const QList<Gallery::Language> languages = Gallery::languages();
+        QStringList codes;
+        for (const Gallery::Language &language : languages)
+            codes << QString::fromLatin1(language.code);
+        const QStringList expected{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("ja")};
+        QCOMPARE(codes, expected);
+        QCOMPARE(languages.at(0).id, 2);
+        QCOMPARE(languages.at(1).id, 1);
+        QCOMPARE(languages.at(2).id, 3);
+
+        const QList<float> factors = Gallery::defaultFactors();
+        QVERIFY(factors.contains(1.0f));
+        QVERIFY(factors.contains(Gallery::demoScaleFactor()));
+        QVERIFY(factors.contains(1.5f));
+        QVERIFY(!Gallery::dialogs().isEmpty());
+    }
+
+    void oneLineTextTooWideIsClipped()
+    {
+        QWidget window;
+        QLabel *label = addLabel(&window, QStringLiteral("label"), false);
+        window.show();
+        const QStringList clipped = Gallery::clippedTexts(&window);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped.first().contains(QStringLiteral("label")), qPrintable(clipped.first()));
+        // More height does not help a text that does not wrap.
+        label->setFixedHeight(10 * label->height());
+        QCOMPARE(Gallery::clippedTexts(&window).size(), 1);
+        label->setFixedWidth(label->sizeHint().width());
+        QCOMPARE(Gallery::clippedTexts(&window), QStringList());
+    }
+
+    void nestedLabelsAreListedAndHiddenOnesAreNot()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        addLabel(&window, QStringLiteral("outer"), false);
+        QLabel *inner = addLabel(panel, QStringLiteral("inner"), true);
+        window.show();
+        const QStringList both = Gallery::clippedTexts(&window);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.filter(QStringLiteral("outer")).size(), 1);
+        QCOMPARE(both.filter(QStringLiteral("inner")).size(), 1);
+        inner->hide();
+        const QStringList remaining = Gallery::clippedTexts(&window);
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY(remaining.first().contains(QStringLiteral("outer")));
+    }
+
     void wrappedLabelTooShortIsClipped()
     {
         QWidget window;
-        auto *label = new QLabel(QStringLiteral("one two three four five six seven eight nine ten"), &window);
-        label->setObjectName(QStringLiteral("label"));
-        label->setWordWrap(true);
-        label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(QStringLiteral("one two three")),
-                           label->fontMetrics().height());
+        QLabel *label = addLabel(&window, QStringLiteral("label"), true);
         window.show();
         const QStringList clipped = Gallery::clippedTexts(&window);
         QCOMPARE(clipped.size(), 1);
@@ -70,7 +131,7 @@
         UpgradeDialog dialog;
         dialog.setup(Firmware, QStringLiteral("notes"), false);
         dialog.show();
-        const auto *warning = dialog.findChild<QLabel *>(QStringLiteral("label_upgrade_danger"));
+        auto *warning = dialog.findChild<QLabel *>(QStringLiteral("label_upgrade_danger"));
         const auto *tick = dialog.findChild<QWidget *>(QStringLiteral("QBtn_upgrade_sure"));
         const auto *notes = dialog.findChild<QWidget *>(QStringLiteral("textEdit"));
         const auto *update = dialog.findChild<QWidget *>(QStringLiteral("QBtn_upgrade"));
@@ -83,6 +144,15 @@
         QCOMPARE(tick->y(), warning->y());
         QVERIFY(notes->geometry().bottom() < warning->y());
         QCOMPARE(notes->height(), px(100));
+
+        // The check sees the warning as whole now, and as clipped once it has room for one line only.
+        QVERIFY(Gallery::clippedTexts(&dialog).filter(warning->objectName()).isEmpty());
+        if (grows) {
+            warning->setFixedHeight(warning->fontMetrics().height());
+            const QStringList clipped = Gallery::clippedTexts(&dialog).filter(warning->objectName());
+            QCOMPARE(clipped.size(), 1);
+            QVERIFY(clipped.first().startsWith(warning->objectName() + QStringLiteral(" (height ")));
+        }
     }
 
     void everyTextFits_data()
@@ -108,6 +178,8 @@
         QFETCH(float, factor);
         QFETCH(int, dialog);
         Gallery::apply(*qApp, sheet, Gallery::languages().at(language), factor);
+        QCOMPARE(LanguageId, Gallery::languages().at(language).id);
+        QCOMPARE(ScaleFactor, factor);
         std::unique_ptr<QWidget> widget(Gallery::dialogs().at(dialog).build());
         widget->show();
         const QStringList clipped = Gallery::clippedTexts(widget.get());
